The command thread tests leave part of the hand-over between a procedure and the window thread unchecked. No test covers a call that the procedure makes without waiting for it, a view that catches up in several parts while the procedure waits, or the answer to whether a procedure is waiting at all. Calls made on the window thread itself are not covered either. Progress figures and long lists depend on these promises, and a break there would show only as a stalled command or a half-updated view. Please cover these cases and keep the present checks.

The opening comment says what these tests are about: a procedure's calls to the window thread, the session's owner at each moment, the end of a procedure, and a second command refused. The class comment names Busy(), Running(), OnWindowThread and SessionReadable. CommandThread promises more than that to its callers. It also has OnWindowThreadLater, ProcedureWaiting and OnCommandThread, and DeferredSync has a second constructor, which takes an update done in parts.

These are not decorative additions. OnWindowThreadLater exists so that a progress figure can be shown without holding up the procedure. ProcedureWaiting tells a view on the window thread that a procedure is standing still for it. The update in parts exists for long lists, and the header promises that a waiting procedure goes on only once every part is done. If one of these promises breaks, the simple cases still pass, so I want each one pinned by its own check.

The first test already records readableInCall inside the lambda that runs on the window thread. That is the right moment to ask ProcedureWaiting as well, because the procedure is blocked in OnWindowThread until the lambda returns 42. I record the answer in waitingInCall and check it next to readableInCall. I also check that ProcedureWaiting is false before any command starts and false again once the command has ended.

I do not check ProcedureWaiting inside the finished callback. The header describes it for the time in which a running procedure waits for a call. The callback runs when the procedure is already over but its end is still being carried out, and the header does not say what the answer is there. A check at that point would turn an implementation detail into a requirement.

The update in parts needs a test in which the procedure holds the session while the view is marked. The new test uses a view that needs three parts: the first two answer false, and the third clears the mark and answers true. The procedure spins on release, the test marks the view, and a wait of 30 milliseconds lets the deferred turn of the event loop pass. At that point the number of parts must still be 0, because the window thread may not read the session.

After release the procedure makes one call that returns the current number of parts, and then reads the number again on its own thread. The expected values are 0 inside the call and 3 straight after it. The value 3 is the important one. If the procedure were let go after the first part, it would read 1, although the view would probably still reach 3 by the end of the command. A check of the final total alone would miss that fault.

The number of parts is read on both threads, so parts is a std::atomic<int>. The counter partsWhileWaiting is different, because the parts change it on the window thread and the test reads it there after the command. It must also reach 3, which shows that ProcedureWaiting holds during the catching up as well as during the call itself. Views are told to rely on exactly that.

The same kind of view also has to work with no procedure at all. DeferredSync::UpdateAllNow asks each out-of-date view for one part and returns false while any of them is unfinished. With a freshly marked view of three parts, one call to it therefore gives false and a count of 1. The event loop then brings the remaining two parts, because the timer callback marks the view again whenever a part answers false. The total is 3, and ProcedureWaiting is false in each part, so the counter for waiting stays at 0.

For OnWindowThreadLater the main claim is that the procedure does not wait. A test that only polls with QTRY_VERIFY cannot show this, because polling processes events and so would also serve a call that blocks. The new test therefore keeps the window thread out of its event loop while the procedure hands over 1, 2 and 3 and then sets wentOn. When wentOn is true and shown is still empty, the procedure has demonstrably passed three calls that nobody has run yet.

That loop needs a limit, because a call that wrongly waited would otherwise hang the whole test program. A QDeadlineTimer of 5000 milliseconds turns such a fault into a failed QVERIFY(wentOn). In that case the test returns early with the procedure still blocked, so I declare commands last in this test. Its destructor then runs first and carries out the outstanding calls while shown, guard and stop still exist.

Once events are processed again, shown must become 1, 2, 3 in that order, since each call runs after the calls queued before it. I use QTRY_COMPARE for this instead of assuming that the lambdas have all run by the time Busy() turns false. The header does not state that relation in so many words, and the test does not need it. The test also checks that the lambdas ran on the window thread, where a progress display has to be touched.

The last gap is a call made on the window thread itself. OnWindowThread tests OnCommandThread() first and simply calls the lambda when that is false, and the header promises the same for OnWindowThreadLater. Code shared between a command and a menu probably relies on this. The new test expects OnWindowThread to return 7 directly, and expects the lambda given to OnWindowThreadLater to have run before that function returns, with no event loop turning.

I considered adding these checks to the existing test for a deferred view. I prefer separate tests, because that test is about a single update that waits for the next call, and its counts of 0 and 1 are easy to read as they stand. The first test takes only the ProcedureWaiting checks, since it already builds exactly the situation they need. The other cases each need a different arrangement of threads and events.

The comments have to follow. The opening comment should mention calls that are not waited for and views that catch up in parts, and the class comment should explain ProcedureWaiting and OnWindowThreadLater. It also says that each test builds its own guard and stop token, which stops being true once a test runs no command, so I restrict that sentence to tests that run one. No new include should be needed: QtTest brings in QtCore, which provides QList and QDeadlineTimer.

@@ -1,5 +1,6 @@
-// The command thread: a procedure's calls to the window thread, the session's owner at each
-// moment, the end of a procedure carried out on the window thread, a second command refused.
+// The command thread: a procedure's calls to the window thread, waited for or not, the session's
+// owner at each moment, views that catch up in parts, the end of a procedure carried out on the
+// window thread, a second command refused.
 
 #include <QtTest>
 #include <atomic>
@@ -20,7 +21,9 @@
 // procedure on the command thread and then the optional finished callback, after which Busy() and
 // the guard's Running() turn false. Inside the procedure, OnWindowThread hands a lambda to the
 // window thread and returns its result or rethrows its exception. SessionReadable tells whether
-// the calling thread may read the session at that moment. Each test builds its own thread, guard
+// the calling thread may read the session at that moment. ProcedureWaiting tells the window thread
+// whether a procedure is waiting for a call there. OnWindowThreadLater hands over a lambda without
+// waiting for it. Each test builds its own thread and, where it runs a command, its own guard
 // and stop token.
 class CommandThreadTest : public QObject {
     Q_OBJECT
@@ -41,6 +44,9 @@
         bool readableInFinished = false;
         int answer = 0;
         std::atomic<bool> finished{false};
+        bool waitingInCall = false;
+        // With no command there is no procedure that could wait for the window thread.
+        QVERIFY(!CommandThread::ProcedureWaiting());
         // Before any command starts, the window thread may read the session.
         QVERIFY(CommandThread::SessionReadable());
         QVERIFY(commands.Start(
@@ -52,6 +58,7 @@
                 answer = CommandThread::OnWindowThread([&] {
                     calledOn = QThread::currentThread();
                     readableInCall = CommandThread::SessionReadable();
+                    waitingInCall = CommandThread::ProcedureWaiting();
                     return 42;
                 });
                 readableInProcedure = CommandThread::SessionReadable();
@@ -72,6 +79,9 @@
         QCOMPARE(calledOn, window);
         QCOMPARE(answer, 42);
         QVERIFY(readableInCall);
+        QVERIFY(waitingInCall);
+        // Once the command has ended, nothing waits any more.
+        QVERIFY(!CommandThread::ProcedureWaiting());
         QVERIFY(readableInProcedure);
         QVERIFY(readableInFinished);
     }
@@ -142,6 +152,72 @@
         QCOMPARE(updatesSeenInCall, 0);   // the call ran first, the view caught up right after it
     }
 
+    // A view that updates in parts keeps the procedure waiting at its call until the last part is
+    // done; the procedure never goes on beside a half-updated view.
+    void AProcedureGoesOnOnlyOnceAViewInPartsHasCaughtUp()
+    {
+        CommandThread commands;
+        CommandGuard guard;
+        StopToken stop;
+        QObject owner;
+        // Read by the procedure as well, hence atomic.
+        std::atomic<int> parts{0};
+        int partsWhileWaiting = 0;
+        // Three parts: the first two leave the view out of date, the third clears the mark.
+        DeferredSync sync(&owner, DeferredSync::InParts{[&] {
+            if (CommandThread::ProcedureWaiting()) ++partsWhileWaiting;
+            if (++parts < 3) return false;
+            sync.Clear();
+            return true;
+        }});
+        std::atomic<bool> running{false};
+        std::atomic<bool> release{false};
+        // -1 means the procedure never got there.
+        int partsSeenInCall = -1;
+        int partsAfterCall = -1;
+        QVERIFY(commands.Start(RunningCommand::TryStart(guard, stop, nullptr, {"parts", false}), [&] {
+            running = true;
+            while (!release) std::this_thread::yield();
+            partsSeenInCall = CommandThread::OnWindowThread([&] { return parts.load(); });
+            partsAfterCall = parts.load();
+        }));
+        QTRY_VERIFY(running);
+        sync.Mark();
+        QTest::qWait(30);   // the deferred update's turn passes while the procedure has the session
+        QCOMPARE(parts.load(), 0);
+        release = true;
+        QTRY_VERIFY(!commands.Busy());
+        QCOMPARE(partsSeenInCall, 0);
+        QCOMPARE(partsAfterCall, 3);   // not 1: the procedure waited for the whole view
+        QCOMPARE(parts.load(), 3);
+        QCOMPARE(partsWhileWaiting, 3);
+        QVERIFY(!sync.Dirty());
+    }
+
+    // With no procedure running, a view in parts does one part at a time and the event loop brings
+    // the rest; no part is told that a procedure waits for it.
+    void AViewInPartsCatchesUpByItselfWhileNoProcedureRuns()
+    {
+        CommandThread commands;
+        QObject owner;
+        int parts = 0;
+        int partsWhileWaiting = 0;
+        DeferredSync sync(&owner, DeferredSync::InParts{[&] {
+            if (CommandThread::ProcedureWaiting()) ++partsWhileWaiting;
+            if (++parts < 3) return false;
+            sync.Clear();
+            return true;
+        }});
+        sync.Mark();
+        QCOMPARE(parts, 0);
+        // One pass does one part and says that the view is not up to date yet.
+        QVERIFY(!DeferredSync::UpdateAllNow());
+        QCOMPARE(parts, 1);
+        QTRY_VERIFY(!sync.Dirty());
+        QCOMPARE(parts, 3);
+        QCOMPARE(partsWhileWaiting, 0);
+    }
+
     // WaitUntilIdle, with no event loop turning, must itself carry out the procedure's
     // window-thread calls and the finished callback before it returns.
     void WaitUntilIdleCarriesOutTheCallsOfAnEndingProcedureWithoutAnEventLoop()
@@ -164,6 +240,48 @@
         QVERIFY(!guard.Running());
     }
 
+    // OnWindowThreadLater does not hold the procedure up: it goes on while the window thread is
+    // busy elsewhere, and the lambdas run there afterwards in the order they were handed over.
+    void ACallForLaterDoesNotHoldTheProcedureUp()
+    {
+        CommandGuard guard;
+        StopToken stop;
+        QThread* window = QThread::currentThread();
+        QList<int> shown;
+        bool onWindow = true;
+        std::atomic<bool> wentOn{false};
+        // Declared last, so that its destructor carries out open calls while the rest still exists.
+        CommandThread commands;
+        QVERIFY(commands.Start(RunningCommand::TryStart(guard, stop, nullptr, {"later", false}), [&] {
+            for (int i = 1; i <= 3; ++i) {
+                CommandThread::OnWindowThreadLater([&, i] {
+                    onWindow = onWindow && QThread::currentThread() == window;
+                    shown.append(i);
+                });
+            }
+            wentOn = true;
+        }));
+        // No QTRY here: it would process events and so serve a call that wrongly waits.
+        QDeadlineTimer patience(5000);
+        while (!wentOn && !patience.hasExpired()) std::this_thread::yield();
+        QVERIFY(wentOn);
+        QVERIFY(shown.isEmpty());
+        QTRY_COMPARE(shown, (QList<int>{1, 2, 3}));
+        QVERIFY(onWindow);
+        QTRY_VERIFY(!commands.Busy());
+    }
+
+    // On the window thread itself both kinds of call run the lambda before they return.
+    void OnTheWindowThreadItselfACallSimplyRuns()
+    {
+        CommandThread commands;
+        bool shown = false;
+        QVERIFY(!CommandThread::OnCommandThread());
+        QCOMPARE(CommandThread::OnWindowThread([] { return 7; }), 7);
+        CommandThread::OnWindowThreadLater([&] { shown = true; });
+        QVERIFY(shown);
+    }
+
     // An exception thrown in a window-thread call is rethrown to the procedure at that call. An
     // exception escaping the procedure ends the command, frees the guard and is reported as a
     // critical message.
